Some failures on the host thread in the Python cycle tests are missed or badly reported.

- The test that stops the PLC during an evaluation still passes if `stopPLC` waits until the evaluator gives up. If no command arrives, the test exits while the host thread can still use its local variables.
- The test that stops a waiting host does not notice a host loop that ended earlier.
- In the long reply test, a garbled command can bring down the whole test program.

These cases should show up as ordinary test failures that say what went wrong. Runs that pass today should keep passing.

The common problem is that the host thread's side of these tests can go wrong without the test saying so. The clearest case is `StopWhileTheHostEvaluates`. Its evaluator waits up to 10 s for `release` and ignores the result of `cv.wait_for`. The comment above `stopPLC` says the stop does not wait for the host, but nothing checks that claim.

Suppose `stopPLC` did block until the evaluation finished. `release` would stay false, the evaluator would give up after 10 s and return the command, and `stopPLC` would then return. The host loop would probably end well within the 5 s bound, with one command served, so the test would pass about 10 s late. I record the outcome of the wait in `overdue` and expect it to be false at the end, so the same sequence fails with a message about the stop. I prefer this to timing `stopPLC` with a clock, because the evaluator's own bound already exists and a second limit would be one more number to tune.

The same test has a lifetime problem when it fails. `mutex`, `cv` and the flags are locals captured by reference, and `ASSERT_TRUE` on the wait for `evaluating` returns from the test body as soon as the wait times out. The host thread is still alive then, since the fixture only ends it in `TearDown`. A command that arrives late would make the evaluator lock a mutex that no longer exists. On that path I therefore call the fixture's `stop()`, which joins the host thread, before `FAIL()` leaves the function. Moving the state into a `shared_ptr` would also keep it alive, but a late evaluator would still sit in its 10 s wait while the fixture allows 5 s for the thread to end, which adds a second, misleading failure.

For that reason the failure path also sets `release`. It does so under the same lock with which `wait_for` has just returned false, so the evaluator cannot have set `evaluating` yet. When it gets the mutex later, its predicate is already true and it returns at once, so no notification is needed. The message includes the number of cycles run, read before the stop. A count of 0 means the scan cycle never completed, while 1 points to the hand-over to the host.

`StopEndsAHostThatWaitsForACommand` has a smaller gap. After three cycles it calls `stop()` and checks that `host_` is null. The fixture's `serve` also accepts a host thread that has already ended, so a loop that quit early would satisfy the test without ever waiting for a command. I check just before the stop that the host has not ended and has served nothing. No trigger is set in this test, so both should hold today.

In `LongRepliesAreCutAt126` the evaluator passes the command straight to `std::stoul`. It runs on the host thread, where an uncaught exception calls `std::terminate` and takes the other tests in the program with it. With the present lines, the command "125" gives 125 characters of 'r', but an empty command throws `std::invalid_argument`. With the new lines "125" gives the same reply, and the empty command gives the text `not a length: ""`, which the reply comparison in the loop should then print as a mismatch.

I accept one to three digits because the lengths in the loop go from 0 to 300. The size limit also matters for a run of digits: a very long one would make `std::stoul` throw `std::out_of_range`, and a merely large one could ask for an enormous string. Catching exceptions around the call would cover parsing, but it would still let a garbled command such as "999999999" allocate that much.

`overdue` is written under `mutex`, and I read it under the same lock. That keeps the read free of a race even when `ended_within` has just failed and the host thread is still running. The timings on the normal path do not change, because the new checks only read state and the extra stop happens only after a failed wait. I still have to run the suite on both platforms to confirm that the stop returns well inside the evaluator's 10 s.

@@ -101,8 +101,13 @@
 }
 
 TEST_F(PythonCycleTest, LongRepliesAreCutAt126) {
-  // The command is the length of the reply the host sends.
+  // The command is the length of the reply the host sends. An exception on the host thread would
+  // end the whole test program, so a command other than one to three digits is reported in the
+  // reply instead.
   serve([](const std::string& command) {
+    bool is_length = !command.empty() && command.size() <= 3 &&
+                     command.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_length) return std::optional<std::string>("not a length: \"" + command + "\"");
     return std::optional<std::string>(std::string(std::stoul(command), 'r'));
   });
   PYTHON_EVAL& eval = plc_->EVAL0;
@@ -131,6 +136,9 @@
 TEST_F(PythonCycleTest, StopEndsAHostThatWaitsForACommand) {
   serve(echo);
   steps(3);
+  // A loop that ended early would pass the checks below without having waited for a command.
+  EXPECT_FALSE(host_->ended()) << "the host loop ended before the stop";
+  EXPECT_EQ(host_->served_count(), 0u) << "the host got a command that no block requested";
   stop();  // TearDown's checks: the host thread ended within the bound
   EXPECT_EQ(host_, nullptr);
 }
@@ -141,18 +149,26 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool evaluating = false, release = false;
+  bool overdue = false;  // the evaluator gave up waiting for its release
   serve([&](const std::string& command) {
     std::unique_lock<std::mutex> lock(mutex);
     evaluating = true;
     cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return release; });
+    overdue = !cv.wait_for(lock, 10s, [&] { return release; });
     return std::optional<std::string>(command);
   });
   plc_->EVAL0.TRIGGER.value = TRUE_VALUE;
   py_.orlinta_test_advance_clock(kPeriodNs);
+  bool taken = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return evaluating; }));
+    taken = cv.wait_for(lock, 10s, [&] { return evaluating; });
+    if (!taken) release = true;  // a command that still arrives is not held back
+  }
+  if (!taken) {
+    uint32_t cycles = cycles_run();
+    stop();  // joins the host thread while the variables its evaluator refers to still exist
+    FAIL() << "the evaluator got no command within 10 s; cycles run: " << cycles;
   }
   // The host holds no lock while it evaluates, so the stop does not wait for it.
   py_.stopPLC();
@@ -162,7 +178,11 @@
     release = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(host_->ended_within(5s));
+  EXPECT_TRUE(host_->ended_within(5s)) << "the host loop went on after the stop";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(overdue) << "the release came after 10 s: stopPLC waited for the evaluation";
+  }
   EXPECT_EQ(host_->served_count(), 1u);
 }
 
